When Qt's platform theme names no icon theme, or names just hicolor, application icons are drawn from Adwaita if it is installed, even when the user has picked another icon theme in their GTK settings. The pictures then do not match the rest of the desktop. In that situation, please honour the icon theme named in the gtk-4.0 or gtk-3.0 settings.ini of the XDG configuration directories, provided that theme is installed. Icons it lacks should still come from Adwaita where that is installed. A theme named by the platform must keep precedence, and without a usable GTK setting today's choice stays.

The end of setUpIconTheme decides which icon theme Qt uses. It reads QIcon::themeName() and acts if that is empty or "hicolor". It then looks through paths for Adwaita/index.theme, sets "Adwaita" if it finds one, and otherwise sets "hicolor". No other source is consulted, so a user who has chosen a different theme gets Adwaita whenever Qt has no platform theme that passes the choice on.

That choice is often written down in a place Qt does not read by itself here. GTK applications take their icon theme from the gtk-icon-theme-name key in the Settings group of settings.ini, which lies in a gtk-4.0 or gtk-3.0 directory below the XDG configuration directories. The session, GNOME and X11 backends all create their renderer through IconRenderer::createQt, so reading the files during theme setup serves all three without any change on their side.

QSettings with IniFormat can read this file, and QStandardPaths::standardLocations with GenericConfigLocation supplies the directories with the user's own first. I prefer that to parsing the file by hand, because group headers, spaces around the equals sign and quoted values are already dealt with. A missing file yields an empty value, so no separate existence check is needed. In each directory I look at gtk-4.0 before gtk-3.0, so the newer toolkit's setting wins when the two disagree.

A name in a settings file is only a wish, since the theme may have been uninstalled since. Setting an absent theme would be worse than today's result, because a working Adwaita would be passed over for a theme with no files. The present loop already has the right test, an index.theme below one of the search paths, but it is tied to the literal Adwaita. I turn it into isIconThemeInstalled, which takes the name and the paths, and use it for both the configured theme and Adwaita. A candidate that fails the test is skipped and the search goes on to the next file.

The value "hicolor" needs the same care. The existing comment says that hicolor holds application icons but no generic ones, which is why the present condition treats it like an empty name. If a settings file says hicolor and I took it literally, a user who gets Adwaita today would lose the generic icons. A small predicate, isUnsetTheme, therefore covers both the name Qt reports and the names read from the files, so the two checks cannot drift apart.

A configured theme may also be incomplete. Many themes inherit from a larger one, but nothing guarantees it, and an icon that Adwaita supplies today should not vanish because a sparse theme is now in front of it. QIcon::setFallbackThemeName exists for this purpose: Qt consults the fallback theme for icons the current one does not provide. I set it to Adwaita only when a configured theme was chosen and Adwaita is installed. In the other cases the fallback setting stays as Qt has it.

Take an empty QIcon::themeName(), Adwaita installed, and a user gtk-3.0/settings.ini with gtk-icon-theme-name=Slate, where Slate has an index.theme in one of the icon directories and there is no gtk-4.0 file. The present code sets the theme to "Adwaita". The new code gets an empty value for gtk-4.0, moves on, reads "Slate", finds it installed, and sets the theme to "Slate" with "Adwaita" as the fallback theme.

If the same file names "Gone" and no such theme is installed, the lookup returns an empty string when no other file names a usable theme, and the theme becomes "Adwaita", just as now. If Qt already reports a name such as "breeze", the function returns before it opens any settings file, so the platform's choice keeps its precedence. With neither a usable setting nor Adwaita, the result is still "hicolor".

The setting is read once, when setUpIconTheme runs, so switching themes in a running session has no effect until the process restarts. The Adwaita choice is made at the same moment today, so I leave that timing alone. There is a related effect within one process: after the first setup, QIcon::themeName() returns the chosen name, and a later setup keeps it.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary directories, clear the theme name with QIcon::setThemeName before each case, and check QIcon::themeName() afterwards. The cases worth pinning are an installed configured theme, an uninstalled one, the value hicolor, and gtk-4.0 winning over gtk-3.0. One more should render an icon that exists only in a temporary Adwaita while a sparse theme is configured. Existing tests that create the renderer under a developer's real configuration may now pick up that person's theme, so it is worth checking that they rely on their own icon files.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -17,6 +18,36 @@
 namespace vantrel::desktop {
 
 namespace {
+
+// hicolor holds application icons but no generic ones, so naming it counts as naming no theme.
+bool isUnsetTheme(const QString& name) {
+    return name.isEmpty() || name == QStringLiteral("hicolor");
+}
+
+bool isIconThemeInstalled(const QString& name, const QStringList& paths) {
+    for (const auto& path : paths) {
+        if (QFile::exists(path + QStringLiteral("/") + name + QStringLiteral("/index.theme"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The icon theme that the GTK settings files name: the user's file before the system's, and
+// GTK 4 before GTK 3. Names of themes that are not installed are passed over; empty if none is left.
+QString gtkIconThemeName(const QStringList& paths) {
+    const QStringList files{QStringLiteral("/gtk-4.0/settings.ini"), QStringLiteral("/gtk-3.0/settings.ini")};
+    for (const auto& configDirectory : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const auto& file : files) {
+            const QSettings settings(configDirectory + file, QSettings::IniFormat);
+            const QString name = settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+            if (!isUnsetTheme(name) && isIconThemeInstalled(name, paths)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
 
 // Qt's own search path holds only its resources unless a platform theme adds more (the offscreen
 // and minimal platforms add nothing), so the XDG icon directories are added here, in XDG order.
@@ -41,17 +72,22 @@
     QIcon::setFallbackSearchPaths(fallbackPaths);
 
     // A desktop's platform theme names its icon theme; without one Qt has none (or only
-    // hicolor, which holds application icons but no generic ones). Adwaita inherits hicolor.
-    const QString current = QIcon::themeName();
-    if (current.isEmpty() || current == QStringLiteral("hicolor")) {
-        for (const auto& path : paths) {
-            if (QFile::exists(path + QStringLiteral("/Adwaita/index.theme"))) {
-                QIcon::setThemeName(QStringLiteral("Adwaita"));
-                return;
-            }
+    // hicolor). The GTK settings may then name the user's theme. Adwaita inherits hicolor.
+    if (!isUnsetTheme(QIcon::themeName())) {
+        return;
+    }
+    const QString adwaita = QStringLiteral("Adwaita");
+    const bool hasAdwaita = isIconThemeInstalled(adwaita, paths);
+    const QString configured = gtkIconThemeName(paths);
+    if (!configured.isEmpty()) {
+        QIcon::setThemeName(configured);
+        // A sparse theme must not cost the icons that Adwaita has.
+        if (hasAdwaita) {
+            QIcon::setFallbackThemeName(adwaita);
         }
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        return;
     }
+    QIcon::setThemeName(hasAdwaita ? adwaita : QStringLiteral("hicolor"));
 }
 
 QIcon findIcon(const IconSource& source) {
